The find bar ignores letter case, so looking for a name such as "Polish" also stops at every "polish" in the page. Readers need a switch in the bar, off at first, that restricts matches to the exact case and searches again when it is changed.

Find builds its FindFlags from the direction alone: the set is empty for a forward search and holds FindBackward for a backward one. Without FindCaseSensitively the engine page ignores case, and nothing in the bar lets the reader ask for anything else. On a page with "Polish" once and "polish" four times, typing "Polish" therefore gives five matches, of which the reader wants one.

I add a checkable QToolButton labelled "Aa" directly after the text box, and Find adds FindCaseSensitively while it is checked. Turning case sensitivity on automatically when the text contains a capital would need no button, but it would silently change what existing searches find. The window tests wait for labels such as "1 of 7" and "2 of 7", and those should keep coming out as they do. With the button unchecked, the flags are exactly today's. Find gets the button through findChild and its object name, which keeps this inside the class's present declaration; the button is a child of the bar, so the lookup succeeds whenever Find runs.

Changing the switch must take effect at once, but calling Find alone is not safe enough. The text is the same as before, and the engine probably treats a repeated text as a step to the next match, which could leave a count made under the old case rule. The click handler therefore ends the current search with an empty findText and then calls Find(true). It raises asked_ before that, so that a late answer to the old search is not taken for a current one. With an empty text box there is nothing to search for, and Find probably just clears the count; that is worth checking.

With the button checked, "Polish" on that page gives one match, and a backward search carries both FindBackward and FindCaseSensitively. A test should click cmdFindCase with the text unchanged, wait for the smaller total, then click again and expect the full total. It should pin down the totals rather than which match is active after the switch, because where the engine resumes is its own choice.

@@ -40,6 +40,18 @@
         "one before, Esc to close");
     text_->setClearButtonEnabled(true);
     text_->setMinimumWidth(160);
+    auto* matchCase = new QToolButton(this);
+    matchCase->setObjectName("cmdFindCase");
+    matchCase->setText("Aa");
+    matchCase->setCheckable(true);
+    matchCase->setToolTip("Match upper and lower case exactly");
+    connect(matchCase, &QToolButton::clicked, this, [this] {
+        // The same text under another case rule is a new search, not a step to the next match, so
+        // the search so far is ended first and an answer to it no longer counts.
+        ++asked_;
+        view_->page()->findText(QString());
+        Find(true);
+    });
     previous_ = new QToolButton(this);
     previous_->setObjectName("cmdFindPrevious");
     previous_->setArrowType(Qt::UpArrow);
@@ -59,6 +71,7 @@
     close->setAutoRaise(true);
     close->setToolTip("Close (Esc)");
     row->addWidget(text_, 1);
+    row->addWidget(matchCase);
     row->addWidget(previous_);
     row->addWidget(next_);
     row->addWidget(count_);
@@ -138,6 +151,9 @@
     const int asked = ++asked_;
     QWebEnginePage::FindFlags flags;
     if (!forward) flags |= QWebEnginePage::FindBackward;
+    // The button is made in the constructor and lives as long as the bar.
+    if (findChild<QToolButton*>("cmdFindCase")->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
     view_->page()->findText(
         text_->text(), flags,
         [bar = QPointer<FindBar>(this), asked](const QWebEngineFindTextResult& r) {
